The lookup tables for caller type, environment, application type, channel type and program name rest on rules that are written down but not enforced. In the four integer tables the end row must come last and a value should have one row, except 26, which deliberately has a second name. In the program-name table a key must not repeat another in different case or carry an ignored "_nd" or ".exe" suffix. A slip today compiles cleanly and gives a row that never answers, or a search with no end row to stop it. Such slips should fail the build, with every existing lookup unchanged.

These tables carry rules that the compiler knows nothing about. Each one is a plain `extern const` array, so any list of well-formed rows is accepted. The comments state what has to hold: an end row stops the search, 26 has a second name that is never shown, and a program name is compared without regard to case or to a "_nd" or ".exe" suffix. If someone adds a row that contradicts one of these rules, nothing reports it.

The consequences differ by rule. An integer table without its `TableEndValue` row has nothing to stop a search for an unknown value, so the search probably runs past the array. An end row placed too early hides every row after it. A repeated value is milder: the first row answers and the second is dead, which is exactly what the comment on the `PUBLISH` row describes. There it is intended, but an accidental repeat would look just the same to the compiler.

The program-name table has its own trap, because its matching is looser than plain string equality. Two keys that look different in the source can be the same key to the search. A key that carries one of the ignored suffixes is also suspect, since the suffix is dropped in the comparison. At best it adds nothing, and at worst the row can never match. The comment explains the matching but does not say what follows for somebody who writes a new key.

I want these rules checked while this source is compiled. The header declares the arrays without bounds, as in `Constant_ApplType[]`, so other files cannot tell how many rows a table has. A check elsewhere would have to walk to the end row, and that is the very thing in doubt. Here the initializer fixes the bound, so a template parameter can pick up the row count and look directly at the last row. A runtime check at start-up would also work here, but it would cost time in the traced program and report the mistake far too late.

For `static_assert` to read the rows, the arrays have to be constant expressions, and `const` on an array of structs is not enough for that. I therefore define the five tables as `extern constexpr`. The element type is still const, so the definitions agree with the header's `extern const` declarations, and code that reads the tables sees the same type and the same rows. One point has to be checked if the program is built with Visual C++: that compiler can give `constexpr` variables internal linkage despite `extern`, unless `/Zc:externConstexpr` is set.

The helpers go into an unnamed namespace and are written as single-return recursive functions. Loops would read more naturally, but they need C++14 inside a `constexpr` function, and the table header itself uses only `constexpr` constants, which C++11 already has. I do not want a consistency check to raise the language level. The recursion goes one level per row or per character, which is shallow for tables of this size.

For the integer tables, `RowsWithValue` counts the rows that hold a value, and `RepeatedRows` counts the rows whose value already stands in an earlier row. `IsSearchable` combines them: the last row must be the end row, the end value must occur once, and the number of repeated rows must equal the expected number, which is zero by default. Take `Constant_ApiCallerType` with an extra row `{2, "OTHER"}` in front of its end row. Today that compiles, and a search for 2 still gives "INTERNAL", so the new name never appears. With the check, `RepeatedRows` gives 1 where 0 is expected, and the build stops with a message that names the table.

The application type table needs an exception, because 26 is deliberately listed as both `BROKER` and `PUBLISH`. Dropping the second row would make the check uniform, but the row records a real alias, and I have no reason to lose it. I expect exactly one repeated row there, and a second assertion requires 26 to occur twice. Together they mean that the only repeat is 26. With the count alone, somebody could delete `PUBLISH`, duplicate a different value by accident and still pass. The comment on that row now says that it is the one repeat the checks allow.

The assertions do not pin which of the two names for 26 comes first. The comments beside the rows say that `BROKER` is the shown name, and a test is the better place for that: looking up 26 should give "BROKER". The checks also do not object to two different values that share a name, because that is legitimate in a table which maps numbers to names.

For the program names, `SameIgnoringCase` folds ASCII letters only, which is enough for keys of this kind and avoids the locale-dependent `tolower`, which cannot be called in a constant expression anyway. `KeyIsNew` compares a key with all the rows before it, and `KeysAreReachable` adds the two suffix tests. Suppose a row with the key "AZKHARMN" is added after "azkharmn". Today it compiles and its text is never used. With the checks, the folded strings are equal, `KeyIsNew` is false, and compilation fails. A key "azkharmn.exe" fails too, through `EndsWith`.

I deliberately do not assert the end row of the program-name table. It is marked by its key rather than by `TableEndValue`, and the assertion there covers only repeated and suffixed keys. Its message says just that, so nobody should read more into it. The comment above the table now tells the author of a new key what the matching rule demands, and it points to the checks.

No lookup should change, because no value, name, key or text is touched and the row order stays as it is. The assertions are their own test for the present tables: if the file compiles, the rules hold. Runtime tests remain useful for the results that callers depend on, such as 2 giving "INTERNAL", and an unknown caller type giving "(Unknown APICallerType)". To try the checks by hand, it is enough to duplicate a row or move an integer table's end row up temporarily and confirm that the build fails with the message for that table.

@@ -4,13 +4,75 @@
 // type of the channel exit.
 #include "aextFormatterTables.h"
 
-extern const ConstantIntEntry Constant_ApiCallerType[] = {
+#include <cstddef>
+
+namespace {
+
+// Compile-time checks of the tables below. The first row that matches answers
+// a search, so a row that repeats an earlier value or key is never shown.
+constexpr std::size_t RowsWithValue(const ConstantIntEntry* rows,
+                                    std::size_t count, std::int32_t value) {
+    return count == 0 ? 0
+                      : RowsWithValue(rows, count - 1, value) +
+                            (rows[count - 1].Value == value ? 1u : 0u);
+}
+
+constexpr std::size_t RepeatedRows(const ConstantIntEntry* rows,
+                                   std::size_t count) {
+    return count == 0
+               ? 0
+               : RepeatedRows(rows, count - 1) +
+                     (RowsWithValue(rows, count - 1, rows[count - 1].Value) != 0
+                          ? 1u : 0u);
+}
+
+// The end row is the last row and the only one of its kind, and exactly
+// "repeats" rows hold the value of an earlier row.
+template <std::size_t N>
+constexpr bool IsSearchable(const ConstantIntEntry (&rows)[N],
+                            std::size_t repeats = 0) {
+    return rows[N - 1].Value == TableEndValue &&
+           RowsWithValue(rows, N, TableEndValue) == 1 &&
+           RepeatedRows(rows, N) == repeats;
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+    return LowerCase(*a) == LowerCase(*b) &&
+           (*a == '\0' || SameIgnoringCase(a + 1, b + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* suffix) {
+    return SameIgnoringCase(text, suffix) ||
+           (*text != '\0' && EndsWith(text + 1, suffix));
+}
+
+constexpr bool KeyIsNew(const ConstantStringEntry* rows, std::size_t count,
+                        const char* key) {
+    return count == 0 || (!SameIgnoringCase(rows[count - 1].Key, key) &&
+                          KeyIsNew(rows, count - 1, key));
+}
+
+constexpr bool KeysAreReachable(const ConstantStringEntry* rows,
+                                std::size_t count) {
+    return count == 0 || (KeyIsNew(rows, count - 1, rows[count - 1].Key) &&
+                          !EndsWith(rows[count - 1].Key, "_nd") &&
+                          !EndsWith(rows[count - 1].Key, ".exe") &&
+                          KeysAreReachable(rows, count - 1));
+}
+
+}  // namespace
+
+extern constexpr ConstantIntEntry Constant_ApiCallerType[] = {
     {1, "EXTERNAL"},
     {2, "INTERNAL"},
     {TableEndValue, "(Unknown APICallerType)"},
 };
 
-extern const ConstantIntEntry Constant_Environment[] = {
+extern constexpr ConstantIntEntry Constant_Environment[] = {
     {0, "OTHER"},
     {1, "MCA"},
     {2, "MCA_SVRCONN"},
@@ -20,7 +82,7 @@
     {TableEndValue, "(Unknown Environment)"},
 };
 
-extern const ConstantIntEntry Constant_ApplType[] = {
+extern constexpr ConstantIntEntry Constant_ApplType[] = {
     {-1, "unknown"},
     {0, "no context"},
     {1, "KORA"},
@@ -43,7 +105,7 @@
     {22, "Quillet agent"},
     {25, "USER"},
     {26, "BROKER"},  // shown for 26
-    {26, "PUBLISH"},  // second name of 26, never shown
+    {26, "PUBLISH"},  // second name of 26, never shown; the one repeat allowed
     {15, "Open TP1"},
     {18, "QY"},
     {23, "HVG"},
@@ -61,7 +123,7 @@
 // Channel types: named by the channel exit, and the value table of the
 // channel-type attributes. Rows stay one per line.
 // clang-format off
-extern const ConstantIntEntry Constant_Zkcht[] = {
+extern constexpr ConstantIntEntry Constant_Zkcht[] = {
     {1, "SENDER"},
     {2, "SERVER"},
     {3, "RECEIVER"},
@@ -78,8 +140,10 @@
 // Program names of the queue manager's own processes and of other known
 // programs. A name matches a key as the process filters compare names: case
 // does not matter and a "_nd" or ".exe" suffix is ignored. The end row's
-// empty key stops the search and describes every other program.
-extern const ConstantStringEntry Constant_Module_Name[] = {
+// empty key stops the search and describes every other program. A new key
+// must differ from the others by more than case and carry no such suffix;
+// the checks at the end of this file enforce that.
+extern constexpr ConstantStringEntry Constant_Module_Name[] = {
     {"azkcrsta", "CZK Receiver (inetd)"},
     {"azkharmn", "CZK Log formatter (linear logs only)"},
     {"azkhasmn", "CZK Logger process"},
@@ -113,3 +177,20 @@
     {"Strandhelm", "Corvane Message Broker - Execution Group"},
     {"", "Application program"},
 };
+
+static_assert(IsSearchable(Constant_ApiCallerType),
+              "Constant_ApiCallerType: misplaced end row or repeated value");
+static_assert(IsSearchable(Constant_Environment),
+              "Constant_Environment: misplaced end row or repeated value");
+static_assert(IsSearchable(Constant_ApplType, 1),
+              "Constant_ApplType: misplaced end row or wrong repeated values");
+static_assert(RowsWithValue(Constant_ApplType,
+                            sizeof(Constant_ApplType) / sizeof(ConstantIntEntry),
+                            26) == 2,
+              "Constant_ApplType: only 26 has a second name");
+static_assert(IsSearchable(Constant_Zkcht),
+              "Constant_Zkcht: misplaced end row or repeated value");
+static_assert(KeysAreReachable(Constant_Module_Name,
+                               sizeof(Constant_Module_Name) /
+                                   sizeof(ConstantStringEntry)),
+              "Constant_Module_Name: repeated key or key with ignored suffix");
